When a send takes several transactions and the session stops serving after the server has already taken the message for somebody, every recipient still waiting is given up. This happens even where the failure says that a new connection may do better and cannot deliver twice. Those recipients should be tried once more over a new, logged-in connection, with a note in the log. A session found to have ended before a further transaction should likewise be replaced first. If the new connection or the second try fails, the recipients are given up as today, and the send still counts as successful.

In deliverTo, the loop opens another connection in just one case: when connection_.isUsedUp() is true, meaning the session has had all the transactions that the server allows. Any failure that comes once taken_ is set goes straight to giveUp, for the recipients of the current transaction and for everybody in waiting. A server that ends sessions after a few messages without announcing a limit therefore costs the later recipients their mail, although a fresh session would probably have served them.

The information needed to do better is already there. Failure has mayReconnect(), which promises that a new connection at once may do better and cannot deliver twice. While taken_ is false, deliverTo returns the failure, so whoever called can still act on that promise. Once taken_ is true, deliverTo returns an empty Failure, and rightly so, because repeating the whole send would reach the first recipients twice. That makes deliverTo the one place that can still use the promise for the rest, since it knows exactly who is waiting.

Take 150 recipients and a server that accepts 100, says 452 to 50, and then answers the next MAIL FROM with 421 and closes. Today the second transaction holds those 50, sendSmtpEmail fails, both giveUp calls run, and the 50 end up as undelivered while the send reports success. Assuming that failure allows a reconnect, the new loop puts the 50 back into waiting, connects and logs in again, and sends to them; if the server accepts them, all 150 are served. If the second session fails as well, the 50 are given up just as they are now.

I put the recipients back and go round the loop rather than calling SmtpTransfer again with the same SmtpTransaction. The old object may already hold some accepted or refused entries from the lost session, and a new one starts clean. Going through nextOf again after the connect also lets the size of the transaction follow whatever recipient limit the new session announces. The helper putBack keeps the order, so the recipients that failed are the next to be tried.

The retry has to be bounded. isSecondTry allows one repetition per transaction and is cleared only after a transaction succeeds, so a server that takes a single message per session can still be worked through, while one that fails twice in a row ends the loop. isBegun keeps a failed connect from being answered by yet another connect: only a failure from sendSmtpEmail itself earns the second try.

Before going round, I close the connection if it still stands, because smtpConnectAndAuthenticate keeps an open one that seems to serve, and that is the session that has just failed. After that, the new condition hasEnded brings about the connect by itself. The same condition helps in another case: if a previous deliverTo call gave up on a broken connection after somebody was served, the group with SMTPUTF8 no longer starts on a dead session. The price is one more connection attempt there, which can take time when the server is unreachable. hasEnded requires taken_, so the path of a first transaction stays as it is.

Progress needs a little care. nextOf probably adds the share of a further transaction to progressTotal, so I remember the total before calling it and restore it before the retry; otherwise the same recipients would count twice. progressDone stays where it is, since a progress display should not run backwards and the total is documented as an estimate. Recipients that had answers in the lost session may also have more than one entry in codes, which fits its description as one code per reply.

Tests should pin down a server that answers 421 to the second MAIL FROM and accepts a new session, with every recipient good and the message delivered once to each. A second case should lose both sessions and expect the rest in badRecipients with an empty Failure. A third should fail after message data has left and expect no retry. It still has to be checked that SmtpTransfer sets mayReconnect for further transactions as it does for first ones.

@@ -1,6 +1,7 @@
 // How the recipients of a send are spread over transactions. Those whose addresses need SMTPUTF8
 // (RFC 6531) get the message in another form, so in another transaction. And a server takes so many
 // in one and says 452 to the others (RFC 5321 section 4.5.3.1.10); those get the message after it.
+// A session that ends on the way is replaced, where that cannot deliver anything twice.
 #include "mail/smtp/SmtpDelivery.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     list.insert(list.end(), std::make_move_iterator(more.begin()),
                 std::make_move_iterator(more.end()));
     more.clear();
+}
+
+// Those of a transaction that came to nothing are the next to be tried, in their old order.
+void putBack(std::vector<std::string>& waiting, std::vector<std::string>& recipients) {
+    append(recipients, waiting);
+    waiting = std::move(recipients);
 }
 
 // What is the same mailbox: domains know no case (RFC 5321 section 2.4).
@@ -119,20 +126,37 @@
     return failure;
 }
 
-// Each transaction takes at least one recipient off the list. Once somebody was served, what fails
-// is told to the log alone.
+// Each transaction takes at least one recipient off the list, or is tried once more over a new
+// connection. Once somebody was served, what fails is told to the log alone.
 Failure SmtpDelivery::deliverTo(std::vector<std::string> waiting, bool utf8) {
+    bool isSecondTry = false;  // of those that come next
     while (!waiting.empty()) {
         Failure failure = takeForm(utf8);
-        // The next transaction of the same message goes over another connection.
-        if (!failure && connection_.isUsedUp()) {
+        // The next transaction of the same message goes over another connection where the server
+        // allows no more on this one, or where this one has ended since somebody was served.
+        const bool hasEnded = taken_ && !connection_.isConnected();
+        if (!failure && (connection_.isUsedUp() || hasEnded)) {
             failure = connection_.smtpConnectAndAuthenticate(call_, false);
         }
+        const bool isBegun = !failure;
+        const uint64_t total = send_.progressTotal;
         SmtpTransaction transaction = nextOf(waiting);
-        if (!failure) {
+        if (isBegun) {
             failure = SmtpTransfer(call_, connection_, send_, transaction).sendSmtpEmail();
         }
         if (taken_ && failure) {
+            // The caller cannot send the whole again; the rest can still be served from here.
+            if (isBegun && !isSecondTry && failure.mayReconnect()) {
+                call_.log.logInfo(
+                    "This session does not serve the remaining recipients. They are tried once "
+                    "more over a new connection.");
+                // One that still stands would be used again.
+                if (connection_.isConnected()) connection_.closeSmtpConnection(call_);
+                send_.progressTotal = total;
+                putBack(waiting, transaction.recipients);
+                isSecondTry = true;
+                continue;
+            }
             giveUp(transaction.recipients);
             giveUp(waiting);
             return {};
@@ -145,6 +169,7 @@
             return failure;
         }
         taken_ = true;
+        isSecondTry = false;
         append(transaction.tooMany, waiting);
         waiting = withoutServed(std::move(transaction.tooMany));
     }
